The command history tests leave much of the promise made to a console user unchecked. No test saves over an existing history file, carries a loaded history on into a second run, loads when the file is missing, or fills the history with lines of the greatest allowed length. Several present checks are also loose: they look at a few entries or at one temporary file name, or expect empty lines after a load that had nothing to lose. Please cover these cases and tighten those checks, so that a regression which loses or mixes up typed commands fails here.

The history exists so that a user finds the commands of the last run again, yet the present tests barely exercise that. `BoundedInMemoryAndOnDisk` saves once into a new folder, reads the file back through `again`, and then goes on to files written by hand. No test adds a line to a loaded history and saves the result, which is what the console presumably does in every run after the first.

The header states the contract clearly enough to test against. `load` replaces the lines in memory by the last `kMaxLines` lines of the file, and it returns false with no lines when the file is missing or refused. `save` writes the lines through a temporary file that is renamed over the old one. I take my expectations from these statements and from the checks already present, because anything beyond them would pin an accident of the implementation.

The refusal checks show how a check can be true for the wrong reason. For the linked history file, `h` is newly constructed, so `h.lines().empty()` holds whether or not `load` clears anything. A `load` that returned early and kept old lines would pass. For `via_link`, `open_dir` and `not_file` the lines are not looked at at all after the failed load.

I therefore want one helper that adds a line first, confirms that the history is not empty, calls `load`, and then expects false and no lines. A helper is better than repeating four statements at each refusal, because a missing file is the same situation and needs the same check. It streams `h.dir()` into its messages, so a failure still tells which folder was involved. It takes the history by reference, as the tests continue with the same object and call `save` on it.

A second helper describes the state after a successful `save`: the folder contains just `history`, its mode is 0600, and its text is the expected lines, each ended by a newline. The umask test currently looks for one leftover, `history.` followed by the process number and `.tmp`. If the naming of the temporary file changed, that check would pass even with a leftover in place. Comparing the whole result of `list_dir` with the single name covers the old check and any other name as well.

In the umask test I also check the folder that `save` creates. The header promises mode 0700 for it, and three masks are already tried there, but only the file's mode is compared. I leave the intermediate folders out of the comparison, because the header's wording about parents gives no exact mode for them. A `SCOPED_TRACE` with the mask keeps the information that each separate message carried.

The table of typed lines needs a sharper view of the result. Today each return value is checked, but the stored lines are checked only by their count and by the entry at index 1. An `add` that returned true and stored a shortened line of `kMaxLineLength` characters would still give four entries with "qadd" at index 1. Building the expected deque beside the loop and comparing it after every case catches that, and it also catches a refused line that is stored anyway.

The table also misses what counts as the last line. After the third "BRIEF" is kept, the two lines holding a newline and a NUL are refused, so another "BRIEF" must be refused too, since the last line kept is still "BRIEF". An `add` that remembered the last line typed, rather than the last line kept, would accept it, and the present cases do not reveal the difference. The same holds at the end of the table: after the line of `kMaxLineLength + 1` characters is refused, the line of `kMaxLineLength` 'x' characters is still a repeat.

For the bound, the present loop adds 1005 lines and looks only at the end, where the first line is "BRIEF Q5". I want to follow the first line at every step. With k at 999, the thousandth line, the expected first line is "BRIEF Q0"; with k at 1000 it is "BRIEF Q1"; with k at 1004 it is "BRIEF Q5", which agrees with the existing check. An implementation that dropped lines in batches could reach the right end by luck, but it would fail on the way. Two refused lines on the full history then show that a refusal does not cost the oldest entry.

The hand-written file has the lines L0 to L1004, and the test compares the number of lines read and the last one. Adding the first one, L5, at the other end is cheap, and it fixes which end the excess is taken from. With the count, the first and the last line pinned, the selection is described well enough without a further loop.

The size limit deserves a test from the accepting side. `kMaxFileSize` is `kMaxLines * (kMaxLineLength + 1)`, that is 1000 times 1025 or 1,025,000 bytes, which is just what a full history of the longest lines needs with its newlines. The existing test shows that one byte more is rejected, but not that the limit itself is accepted. If the comparison in `load` were off by one, a user with such a history would lose all of it at the next start. Each line carries its number near the start, so no line is a repeat of the one before it.

For the runs, one test with three objects on the same folder reads most naturally. The first finds no file, then saves "BRIEF" and "qadd". The second loads them, refuses another "qadd", accepts "FULL" and saves three lines over the two. Loading into the first object again must give those three lines, not five, which proves that `load` replaces and does not append. A third object that has not loaded before saves a single "BRIEF", and the file must then be "BRIEF\n" with no remains of the longer text. Finally the file is removed and `load` must leave no lines.

Two smaller gaps fit the same purpose. When the history folder's name belongs to an ordinary file, there is nothing to load and no place to save, so both calls must return false and that file must keep its text. In `FolderFromTheEnvironment`, the only case with an absolute state folder also has an absolute HOME. A version that insisted on HOME first would pass, so I add "/s" with HOME unset and with HOME relative, both giving "/s/qadmin", and two cases where both variables are unusable, which give an empty result.

I leave some behaviour alone on purpose. The header does not say what `save` returns for an empty folder name, nor how `load` treats blank or repeated lines in a file edited by hand, so I assert nothing there. The new code needs `<deque>` and `<set>` for the types it names. The only comments affected are the one on the environment cases, which must say that HOME does not matter for an absolute state folder, the one that counts the long lines in the table, and the one on the temporary file, whose check moves into the helper.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "plot/history.h"
@@ -23,6 +25,24 @@
   // Drops the file type but keeps the set-ID and sticky bits, so comparing with 0600 also shows
   // that those are clear.
   return st.st_mode & 07777;
+}
+
+// Checks that save left the history file alone in dir, with access for its owner only, and that the
+// file holds these lines in this order, each ended by a newline.
+void expect_saved(const std::string& dir, const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(vktest::list_dir(dir), std::set<std::string>{"history"}) << dir;
+  EXPECT_EQ(mode_of(dir + "/history"), 0600u) << dir;
+  EXPECT_EQ(vktest::read_file(dir + "/history"), text) << dir;
+}
+
+// Checks that load fails and leaves no lines, though the history holds one when load is called.
+void expect_load_refused(QadHistory& h) {
+  h.add("OLD LINE");
+  EXPECT_FALSE(h.lines().empty()) << h.dir();
+  EXPECT_FALSE(h.load()) << h.dir();
+  EXPECT_TRUE(h.lines().empty()) << h.dir();
 }
 
 // Sets or removes an environment variable for the life of the object.
@@ -68,12 +88,20 @@
       {"BRIEF", true},  // repeated, but not of the last line
       {std::string("A\nB"), false},
       {std::string("A\0B", 3), false},
+      {"BRIEF", false},  // still the last line kept, as the two before were refused
       {std::string(QadHistory::kMaxLineLength, 'x'), true},
       {std::string(QadHistory::kMaxLineLength + 1, 'y'), false},
+      {std::string(QadHistory::kMaxLineLength, 'x'), false},  // likewise
   };
   QadHistory h("");
-  // The message is cut to 20 characters, as two of the lines are as long as the limit or longer.
-  for (const Case& c : cases) EXPECT_EQ(h.add(c.line), c.kept) << c.line.substr(0, 20);
+  std::deque<std::string> expected;
+  // The message is cut to 20 characters, as three of the lines are as long as the limit or longer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.add(c.line), c.kept) << c.line.substr(0, 20);
+    // A kept line goes to the end unchanged; a refused one leaves the history as it was.
+    if (c.kept) expected.push_back(c.line);
+    EXPECT_EQ(h.lines(), expected) << c.line.substr(0, 20);
+  }
   ASSERT_EQ(h.lines().size(), 4u);
   EXPECT_EQ(h.lines()[1], "qadd");
 }
@@ -85,10 +113,19 @@
   QadHistory h(dir);
   // Five lines over the bound push out Q0 to Q4, so Q5 becomes the first.
   const std::size_t total = QadHistory::kMaxLines + 5;
-  for (std::size_t k = 0; k < total; ++k) h.add("BRIEF Q" + std::to_string(k));
+  for (std::size_t k = 0; k < total; ++k) {
+    ASSERT_TRUE(h.add("BRIEF Q" + std::to_string(k))) << k;
+    // Q0 stays until the bound is passed; from then on each new line costs the oldest one.
+    const std::size_t first = k < QadHistory::kMaxLines ? 0 : k + 1 - QadHistory::kMaxLines;
+    ASSERT_EQ(h.lines().front(), "BRIEF Q" + std::to_string(first)) << k;
+  }
+  // Refused lines push nothing out of a full history.
+  EXPECT_FALSE(h.add(""));
+  EXPECT_FALSE(h.add("BRIEF Q" + std::to_string(total - 1)));
   ASSERT_EQ(h.lines().size(), QadHistory::kMaxLines);
   EXPECT_EQ(h.lines().front(), "BRIEF Q5");
   ASSERT_TRUE(h.save());
+  expect_saved(dir, h.lines());
 
   QadHistory again(dir);
   ASSERT_TRUE(again.load());
@@ -100,12 +137,65 @@
   vktest::write_file(dir + "/history", text);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.lines().size(), QadHistory::kMaxLines);
+  EXPECT_EQ(again.lines().front(), "L5");
   EXPECT_EQ(again.lines().back(), "L" + std::to_string(total - 1));
 
   // One byte over the size limit makes load fail, and the lines of the earlier load are gone too.
   vktest::write_file(dir + "/history", std::string(QadHistory::kMaxFileSize + 1, 'z'));
   EXPECT_FALSE(again.load());
   EXPECT_TRUE(again.lines().empty());
+}
+
+TEST(TerminalHistory, FullHistoryOfTheLongestLinesIsReadBack) {
+  ScopedTempDir tmp;
+  const std::string dir = tmp.file("qadmin");
+  QadHistory h(dir);
+  for (std::size_t k = 0; k < QadHistory::kMaxLines; ++k) {
+    // The number comes first, so that no line repeats the one before it.
+    std::string line = "BRIEF Q" + std::to_string(k) + " ";
+    line.resize(QadHistory::kMaxLineLength, 'x');
+    ASSERT_TRUE(h.add(line)) << k;
+  }
+  ASSERT_TRUE(h.save());
+  // The file has exactly the largest size that load accepts.
+  EXPECT_EQ(vktest::read_file(dir + "/history").size(), QadHistory::kMaxFileSize);
+  QadHistory again(dir);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.lines(), h.lines());
+}
+
+TEST(TerminalHistory, ContinuesFromRunToRun) {
+  ScopedTempDir tmp;
+  const std::string dir = tmp.file("qadmin");
+  // The first run finds neither the folder nor the file.
+  QadHistory first(dir);
+  expect_load_refused(first);
+  EXPECT_TRUE(first.add("BRIEF"));
+  EXPECT_TRUE(first.add("qadd"));
+  ASSERT_TRUE(first.save());
+  expect_saved(dir, {"BRIEF", "qadd"});
+
+  // The second run goes on from there: the last line read counts as the last line typed.
+  QadHistory second(dir);
+  ASSERT_TRUE(second.load());
+  EXPECT_FALSE(second.add("qadd"));
+  EXPECT_TRUE(second.add("FULL"));
+  ASSERT_TRUE(second.save());
+  expect_saved(dir, {"BRIEF", "qadd", "FULL"});
+
+  // The two lines first still holds are replaced, not added to.
+  ASSERT_TRUE(first.load());
+  EXPECT_EQ(first.lines(), second.lines());
+
+  // A shorter history leaves nothing of the longer file behind.
+  QadHistory third(dir);
+  EXPECT_TRUE(third.add("BRIEF"));
+  ASSERT_TRUE(third.save());
+  expect_saved(dir, {"BRIEF"});
+
+  // The folder is still there, but the file has gone.
+  ASSERT_EQ(::unlink((dir + "/history").c_str()), 0);
+  expect_load_refused(third);
 }
 
 TEST(TerminalHistory, WrittenOwnerOnlyWhateverTheUmask) {
@@ -122,10 +212,11 @@
     const bool saved = h.save();
     ::umask(old);
     ASSERT_TRUE(saved) << mask;
-    EXPECT_EQ(mode_of(dir + "/history"), 0600u) << mask;
-    EXPECT_EQ(vktest::read_file(dir + "/history"), "FULL\n");
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    // The folder is new as well, and its mode must not depend on the mask either.
+    EXPECT_EQ(mode_of(dir), 0700u);
     // Only the file itself is left: the temporary file was renamed.
-    EXPECT_FALSE(vktest::file_exists(dir + "/history." + std::to_string(::getpid()) + ".tmp"));
+    expect_saved(dir, {"FULL"});
   }
 }
 
@@ -140,8 +231,7 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/history").c_str()), 0);
   QadHistory h(dir);
-  EXPECT_FALSE(h.load());
-  EXPECT_TRUE(h.lines().empty());
+  expect_load_refused(h);
   h.add("BRIEF");
   EXPECT_FALSE(h.save());
   EXPECT_EQ(vktest::read_file(target), "SECRET\n");
@@ -157,7 +247,7 @@
   const std::string linked = tmp.file("linked");
   ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
   QadHistory via_link(linked);
-  EXPECT_FALSE(via_link.load());
+  expect_load_refused(via_link);
   via_link.add("BRIEF");
   EXPECT_FALSE(via_link.save());
   EXPECT_EQ(vktest::read_file(real + "/history"), "FULL\n");
@@ -168,14 +258,24 @@
   // mkdir's mode is reduced by the umask, so chmod is needed to really get 0777.
   ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
   vktest::write_file(open_dir + "/history", "FULL\n");
-  EXPECT_FALSE(QadHistory(open_dir).load());
+  QadHistory in_open(open_dir);
+  expect_load_refused(in_open);
   const std::string odd = tmp.file("odd");
   ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((odd + "/history").c_str(), 0700), 0);
   QadHistory not_file(odd);
-  EXPECT_FALSE(not_file.load());
+  expect_load_refused(not_file);
   not_file.add("BRIEF");
   EXPECT_FALSE(not_file.save());
+
+  // The folder's name belongs to a file: nothing to read, and the file keeps its text.
+  const std::string plain = tmp.file("plain");
+  vktest::write_file(plain, "FULL\n");
+  QadHistory in_file(plain);
+  expect_load_refused(in_file);
+  in_file.add("BRIEF");
+  EXPECT_FALSE(in_file.save());
+  EXPECT_EQ(vktest::read_file(plain), "FULL\n");
 }
 
 TEST(TerminalHistory, FolderFromTheEnvironment) {
@@ -184,10 +284,14 @@
     const char* home;
     std::string dir;
   };
-  // An unset, empty or relative state folder falls back to HOME, and without an absolute HOME the
-  // result is empty.
+  // An absolute state folder is used whatever HOME holds. An unset, empty or relative one falls
+  // back to HOME, and without an absolute HOME the result is then empty.
   const Case cases[] = {
       {"/s", "/h", "/s/qadmin"},
+      {"/s", nullptr, "/s/qadmin"},
+      {"/s", "relative", "/s/qadmin"},
+      {"relative", "relative", ""},
+      {"", "", ""},
       {nullptr, "/h", "/h/.local/state/qadmin"},
       {"relative", "/h", "/h/.local/state/qadmin"},
       {"", "/h", "/h/.local/state/qadmin"},
